file_write_buffer and file_read_token notice a failed open, but not a failure after it. A write to a full disk still returns 0, so a caller that stores boot settings believes they were saved. A read error looks like the end of the file, so an empty or half-read word comes back as a success. Both functions should return -2 in these cases too, with errno giving the cause, and a failed read should leave the caller's buffer as an empty string. A zero-sized buffer, already refused with -2, should set errno to EINVAL.

In file_write_buffer, the only result that is checked is the one from pal_file_fopen_regular. The return values of std::fwrite and std::fclose are both dropped, and the function then returns 0. So 0 means that the file was opened and truncated, not that the n bytes were accepted. The "we" mode makes this worse, because the old content is already gone by the time the write can fail.

Checking std::fwrite alone does not cure that. The stream is buffered, so a short text normally just lands in the stream's buffer, and std::fwrite reports all n bytes as written. The system call happens when std::fclose flushes the buffer, and that is where a full disk or an exceeded file size limit shows up. The files written through this function are probably small, so the result of the close is the more important of the two.

Take the 15 bytes of "  first second\n" and a process whose file size limit is 4 bytes, with SIGXFSZ ignored. Under the present code std::fwrite returns 15, the flush inside std::fclose fails with EFBIG, and the caller gets 0 for a file that holds at most the first 4 bytes. With the new code written is true and closed is false, so write_and_close returns false with the errno of the close, and the caller gets -2.

When std::fwrite itself comes up short, the stream still has to be closed or the descriptor leaks. That close may fail as well, or change errno on its way. I therefore save errno right after the write and restore it after the close, so that the caller sees the first failure. If the write was fine, the errno of the close is the right one and stays as it is. Writing zero bytes remains a success, because std::fwrite returns 0 and n is 0 too.

file_read_token has the same gap on the reading side. std::fgetc returns EOF both at the end of the file and when a read fails, and both loops simply stop on EOF. Nothing asks std::ferror which of the two happened, and the function returns 0 either way. A read that fails at once is then the same to the caller as a file that holds only whitespace.

A failure in the middle of a word is worse. Suppose a file holds "115200", the first read delivers "1152" and the next one fails with EIO. Today buf holds "1152" and the result is 0, which is a believable but wrong baud rate. With the new code c is EOF and std::ferror is set, so the four characters are cleared, and the caller gets -2 with errno EIO and an empty string.

I clear the buffer rather than only returning the error, because not every caller looks at the result: the board baud rate is read into a buffer with the return value ignored. For such a caller an empty string is what a failed open already leaves behind, so a failed read now leaves the same thing. The buffer is zeroed up front and only i bytes have been stored since, so clearing those i bytes is enough to make it all zero again.

The two scanning loops move into read_word with their conditions unchanged, which gives the stream a single place to be closed afterwards. Whitespace, NUL bytes and the cut to size - 1 characters therefore behave as they do now. The loop still fetches one character after storing the last one that fits. If that extra read fails, the whole call fails, even though the cut word is complete. I accept that, since it keeps the rule simple: a file that cannot be read properly does not yield a word.

On the read side I deliberately do not check std::fclose. By then the word is already in the caller's memory, and a failing close says nothing about whether those characters are right. Turning it into an error could break reads that work today. What the close can do is overwrite errno, so the cause is saved before it and put back when read_word has failed.

For the result code, PAL_FILE_WRITE_ERROR exists and would be more specific, but these two functions already signal trouble with -2, and their documented results are 0 and -2. Callers compare with 0, or pass the value of file_write_buffer on, so a second negative value would gain them little. I give -2 the name kFileFailed inside the anonymous namespace and let errno carry the detail. The header comment ties -2 to a failed open only, so its wording deserves a follow-up.

That makes errno part of what the helpers promise, and one path does not honour it: a size of 0 returns -2 with whatever errno was left from earlier work. Setting EINVAL there fits an argument that cannot be served. The check stays ahead of the std::memset and the open, so nothing else about that case changes.

I also considered writing to a temporary file and renaming it over the target, so that a failed write keeps the old content. That replaces the file instead of rewriting it, which changes its ownership and mode, and it cannot work for names that are kernel interfaces rather than stored files. Removing the target after a failure has a similar problem. The fault here is the false success, so the target is still rewritten in place, and the caller learns when that went wrong.

A test for the write can set RLIMIT_FSIZE low, ignore SIGXFSZ, and expect -2 with EFBIG, restoring the limit afterwards; /dev/full does not help, because the opener accepts only regular files. For the read, /proc/self/mem should serve on Linux with no system root set, since it probably passes as a regular file and reading at offset 0 fails with EIO. There the test should expect -2 and an empty buffer that held other text before. Ordinary words, whitespace-only files and words cut to the buffer should keep returning 0.

@@ -1,5 +1,5 @@
 // System root: prefixing of absolute paths with OVRA_SYSROOT, directory creation under it, and
-// small whole-file helpers.
+// small whole-file helpers that report failed reads and writes as well as failed opens.
 #include "platform/sysroot.h"
 
 #include <sys/stat.h>
@@ -23,6 +23,44 @@
     std::string_view root = env ? env : "";
     while (!root.empty() && root.back() == '/') root.remove_suffix(1);
     return root;
+}
+
+// The failure result of file_write_buffer and file_read_token; errno holds the cause.
+constexpr int kFileFailed = -2;
+
+// Writes the n bytes at buf to f and closes f. false (errno) when the write or the close fails.
+bool write_and_close(FILE *f, const void *buf, size_t n)
+{
+    bool written = std::fwrite(buf, 1, n, f) == n;
+    int cause = errno;
+    // A short text only reaches the stream's buffer above and is written out by fclose, so a full
+    // disk often shows first in the result of the close.
+    bool closed = std::fclose(f) == 0;
+    if (written) return closed;
+    errno = cause;  // the first failure, not what the close made of it
+    return false;
+}
+
+// Copies the first whitespace-delimited word of f into buf, which holds size zero bytes on entry.
+// false (errno) when a read fails; buf is then all zero again, so that half a word is not taken
+// for a whole one.
+bool read_word(FILE *f, char *buf, size_t size)
+{
+    int c;
+    // The first character of the word stays in c for the next loop. strchr also matches its
+    // terminator, so a NUL byte counts as whitespace.
+    while ((c = std::fgetc(f)) != EOF && std::strchr(" \t\r\n\v\f", c) != nullptr) {
+    }
+    size_t i = 0;
+    // The last byte is never written: with size 4, "hello" is cut to "hel".
+    while (c != EOF && std::strchr(" \t\r\n\v\f", c) == nullptr && i + 1 < size) {
+        buf[i++] = static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    // EOF stands for a failed read as well as for the end of the file; ferror tells them apart.
+    if (c != EOF || std::ferror(f) == 0) return true;
+    std::memset(buf, 0, i);
+    return false;
 }
 
 }  // namespace
@@ -102,32 +140,26 @@
 {
     std::string p = pal_sysroot(path);
     FILE *f = pal_file_fopen_regular(p.c_str(), "we");
-    if (f == nullptr) return -2;
-    std::fwrite(buf, 1, n, f);
-    std::fclose(f);
-    return 0;
+    if (f == nullptr) return kFileFailed;
+    return write_and_close(f, buf, n) ? 0 : kFileFailed;
 }
 
 int file_read_token(const char *path, char *buf, size_t size)
 {
-    if (size == 0) return -2;
+    if (size == 0) {
+        errno = EINVAL;
+        return kFileFailed;
+    }
     // Zeroing first supplies the terminating NUL and leaves an empty string when the file cannot
-    // be opened or holds only whitespace.
+    // be opened or holds only whitespace; read_word empties it again when a read fails.
     std::memset(buf, 0, size);
     std::string p = pal_sysroot(path);
     FILE *f = pal_file_fopen_regular(p.c_str(), "re");
-    if (f == nullptr) return -2;
-    int c;
-    // The first character of the word stays in c for the next loop. strchr also matches its
-    // terminator, so a NUL byte counts as whitespace.
-    while ((c = std::fgetc(f)) != EOF && std::strchr(" \t\r\n\v\f", c) != nullptr) {
-    }
-    size_t i = 0;
-    // The last byte is never written: with size 4, "hello" is cut to "hel".
-    while (c != EOF && std::strchr(" \t\r\n\v\f", c) == nullptr && i + 1 < size) {
-        buf[i++] = static_cast<char>(c);
-        c = std::fgetc(f);
-    }
-    std::fclose(f);
-    return 0;
+    if (f == nullptr) return kFileFailed;
+    bool ok = read_word(f, buf, size);
+    int cause = errno;
+    std::fclose(f);  // not checked: it says nothing about the word already read
+    if (ok) return 0;
+    errno = cause;
+    return kFileFailed;
 }
